Event slots in level data can call a map marker set only for its locked-marker tap, and cannot call the map's progress strip at all. A level event therefore cannot have a set work out its look again, hide or show its markers, or bring the strip's totals up to date. Make the existing `SetupUI`, `SetMarkersShown` and `Refresh` callable by name, so designers can wire these from data.

The registry knows a component's methods only through the `Method` and `Base` entries in its chain. For `UI_Holder` that is one entry, `_LockedCinema`, and the comment above the chain says the tap handler is the only method bound. For `TaskProgressMap` there is no such entry, and its comment says that nothing can call it by name. Both classes already have public methods that do what a level event would want. `UI_Holder::SetupUI` decides which look a set shows, `UI_Holder::SetMarkersShown` switches its three markers together, and `TaskProgressMap::Refresh` updates the sums, the fill with its text and the markers. What is missing is only the registration.

I bind these methods under their own names, as the neighbouring entries do. The alternative is to write small wrapper methods meant for slots, but those would have to be declared in the class headers and would add nothing, because the signatures already fit. `Method` accepts a void member function with no argument or with one simple argument. `SetupUI` and `Refresh` take nothing, and `SetMarkersShown` takes one bool. None of the three is overloaded, so the bare address is unambiguous. I leave `TryBuild` unbound: it is private to the strip, and it returns a bool, which `Method` does not accept.

Take a slot that targets a `UI_Holder` with the method name `SetMarkersShown` and the argument false. Under the present chain the type's method list holds only `_LockedCinema`, so the name matches no entry and there is nothing to invoke. With the new chain the lookup finds an entry whose argument kind is `ArgKind::Bool`, and invoking it calls `SetMarkersShown(false)` on that set. Likewise, `Refresh` on a `TaskProgressMap` finds an empty method list today, and afterwards it finds one entry of kind `ArgKind::None`.

Two points deserve a comment beside the binding. `SetupUI` starts a sequence that waits `kSetupWait`, 0.1 real seconds, before it shows anything, so a designer should not expect the look to change in the same frame. The chosen-cinema panel also hides markers, so a slot's choice lasts only until the next call that shows or hides them. I still have to check how `SetupUI` behaves when it is called while an earlier set-up of the same set is running, since `Map` starts one from code as well. The two comments that describe the old limits become false, so they change together with the chains.

A test should look up both types in the registry and pin down the method names and argument kinds: three methods for `UI_Holder` and one for `TaskProgressMap`. It should also invoke `SetMarkersShown` through its entry with true and with false, and confirm that the set's markers follow. The existing field entries and `_LockedCinema` keep their names, so level data that uses them resolves as before.

@@ -84,8 +84,12 @@
         .Method("RestartPrestigeTutorial", &M::RestartPrestigeTutorial);
     // `unlocked`, `youHere` and `locked` point to `ChosenCinema` markers, and each marker has its
     // own `uI_Holder` link back. Both directions need filling in: the screen manager hides a set
-    // by going from marker to holder, and skips a marker whose link is empty. The tap handler is
-    // the only method bound here, since `Map` starts the set-up from code.
+    // by going from marker to holder, and skips a marker whose link is empty.
+    // `Map` starts the set-up of every set from code. `SetupUI` is bound as well, so that an event
+    // slot can have a single set decide its look again. The call starts a sequence that waits
+    // `kSetupWait` real seconds first, so the look does not change at once.
+    // `SetMarkersShown` takes one bool and covers the three markers of the set together. The
+    // chosen-cinema panel hides markers too, so the latest call decides what is visible.
     TypeRegistry::Component<UI_Holder>("UI_Holder")
         .Field("parent", &UI_Holder::parent)
         .Field("levelIndex", &UI_Holder::levelIndex)
@@ -104,6 +108,8 @@
         .Field("OnUnlockNewLevel", &UI_Holder::OnUnlockNewLevel)
         .Field("sceneData", &UI_Holder::sceneData)
         .Field("cam", &UI_Holder::cam)
+        .Method("SetupUI", &UI_Holder::SetupUI)
+        .Method("SetMarkersShown", &UI_Holder::SetMarkersShown)
         .Method("_LockedCinema", &UI_Holder::_LockedCinema);
     // The name is bound as the numeric text id `cinemaNameKey`. The translated `cinemaNameString`
     // is running state and stays unbound, as does the link to the screen manager.
@@ -286,14 +292,18 @@
         .Field("prestigeMarker", &CinemaItem::prestigeMarker)
         .Field("cinemaNameAnim", &CinemaItem::cinemaNameAnim)
         .Method("_ShowCinema", &CinemaItem::_ShowCinema);
-    // Only fields are bound for this component, so nothing can call it by name through this
-    // registration.
+    // `Refresh` is the one method bound for this component. It lets an event slot bring the sums,
+    // the fill with its text and the prestige markers up to date, for example after an event that
+    // changes a cinema's progress. Building the items is private to the class and cannot be asked
+    // for by name. The results of a refresh, such as `percent` and `totalTasks`, are running state
+    // and stay unbound.
     TypeRegistry::Component<TaskProgressMap>("TaskProgressMap")
         .Field("cinemaItemTemplate", &TaskProgressMap::cinemaItemTemplate)
         .Field("cinemaItemsGrid", &TaskProgressMap::cinemaItemsGrid)
         .Field("sliderProgress", &TaskProgressMap::sliderProgress)
         .Field("textPercent", &TaskProgressMap::textPercent)
-        .Field("fakeCinemas", &TaskProgressMap::fakeCinemas);
+        .Field("fakeCinemas", &TaskProgressMap::fakeCinemas)
+        .Method("Refresh", &TaskProgressMap::Refresh);
 }
 } // namespace
 
